DDR3 write levelling gives up with a hardware error as soon as one lane's delay passes the limit, even when write_levelization_steps was simply too coarse and jumped over the low or high level. Such a lane should get finer attempts before the call fails, so that a coarse setting does not stop the bring-up. Lanes that already level must keep their delays. A lane that never levels still returns MCL_ERR_HW, though later than today.

memctrl_ddr3_write_leveling raises a lane's delay until the feedback has gone high, low and high again, and keeps the delay at the second high. The delay grows by the step, plus another 20 at a change of level. Once it exceeds kMaxDelay, the function returns MCL_ERR_HW. That single limit covers two different situations. In one, the feedback never shows the pattern. In the other, the pattern is there, but the step is larger than one of its phases, so no reading lands in that phase. Only the first is clearly a hardware fault.

The comment in the loop already describes a usable lane: high from 40, low from 100 and high again from 140. With step 4 the search ends at 140. With step 64 it reads low at 0 and high at 64, then continues at 64 + 20 + 64 = 148. The feedback is high again there, so the low is never seen. If the level stays high, the delay climbs through 212, 276, 340, 404 and 468 to 532, which no longer fits nine bits, and the call fails. With the new behaviour that lane starts again at 0 with step 32. It reads low at 0 and 32, high at 64, low at 116 and high at 168, and it keeps 168.

I halve the step for the failing lane and go down to 1 before giving up. Always searching with step 1 would be simpler, but it would ignore the record's setting and move the delays of lanes that level today. A fallback leaves those lanes alone, because the first attempt is the same search as now. For the same reason lane_step is set from step at the start of every lane, so one difficult lane does not change the search of the next. The caller's record is const and stays untouched.

A restart has to reset the delay and both flags. If high stayed set, the second attempt could accept a pattern that it never saw itself. Resetting the delay to 0 in the limit branch also means that an oversized value is never packed into the shared register word, where it could reach the strobe bits or the other lane's half. Halving ends at 1 for any nonzero step, and a failure at 1 returns the error. A step of 0 must not enter the loop, since its delay would never reach the limit. The function probably refuses it beforehand, and I will confirm that.

A test should use feedback that depends on the delay with the levels above, and expect success with 168 for step 64 and 140 for step 4. Feedback that stays low must still give MCL_ERR_HW. With step 4 that now takes three sweeps, at steps 4, 2 and 1, instead of one, so the failure costs more register accesses but no added waits. A further case should put a difficult lane before an easy one and check that the easy lane's delay is the one that the record's step gives.

@@ -209,8 +209,10 @@
 }
 
 // Tunes the lanes one after another, raising each delay until the feedback has gone high, low and
-// high again. The delay at that second high is kept. An error return skips the closing writes, so
-// the ready bit stays clear.
+// high again. The delay at that second high is kept. A coarse step can jump over one of these
+// levels, so a lane whose delay passes the limit is searched again from 0 with half the step, and
+// fails only when step 1 does not find the pattern either. An error return skips the closing
+// writes, so the ready bit stays clear.
 int memctrl_ddr3_write_leveling(const std::uint32_t* rec) {
     if (!rec) return MCL_ERR_BAD_PARAM;
     const int lanes = rec[mem("channel_mode")] == 0 ? 4 : 8;
@@ -233,6 +235,9 @@
         const std::uint32_t strobe2 = odd ? 1u << 31 : 1u << 15;
         const std::uint32_t fb_reg = lane < 4 ? MC + 0x0E0 : MC + 0x0E4;
         const std::uint32_t fb_bit = 1u << (8 * (lane % 4));
+        // Every lane begins with the step of the record, so a lane that needed a finer one does
+        // not change the search of the next.
+        std::uint32_t lane_step = step;
         bool high = false, low = false;
         for (;;) {
             // The two lanes of a pair share this register, so the partner's delay has to be sent
@@ -244,7 +249,8 @@
             const bool fb = rd(fb_reg) & fb_bit;
             // Each change of level jumps 20 further, so readings just past an edge are not
             // sampled. With step 4, a high at 40 continues at 64, a low at 100 continues at 124,
-            // and a high at 140 ends the search with 140.
+            // and a high at 140 ends the search with 140. Step 64 goes from a high at 64 to 148
+            // and misses that low, while step 32 reads 64, 116 and 168 and ends with 168.
             if (fb && !high) {
                 delay[lane] += 20;
                 high = true;
@@ -254,11 +260,17 @@
             } else if (fb && high && low) {
                 break;
             }
-            delay[lane] += step;
+            delay[lane] += lane_step;
             if (delay[lane] == 256) delay[lane] = 356;
-            // Ends the search when the pattern never completes. The limit also keeps a delay
-            // within nine bits, clear of the strobe bits and the other lane's half.
-            if (delay[lane] > kMaxDelay) return MCL_ERR_HW;
+            // The limit keeps a delay within nine bits, clear of the strobe bits and the other
+            // lane's half. It also ends the search when the pattern never completes, as the step
+            // is halved with each restart and 1 is the last one tried.
+            if (delay[lane] > kMaxDelay) {
+                if (lane_step == 1) return MCL_ERR_HW;
+                lane_step /= 2;
+                delay[lane] = 0;
+                high = low = false;
+            }
         }
     }
     rmw(MC + 0x080, 0x00030000, 0);
